The built-in faces come only from fixed system directories, so a machine that lacks one of those font packages has no way to supply the missing face. Let users set XL_FONT_DIR to a directory whose readable, same-named face files take precedence, with the system's files used otherwise.

FacePath builds the path of a built-in face by joining the dir and file of its kFaceFiles entry, and keeps the result in gPaths. The directory is fixed at build time. If the face file is not installed there, the path leads nowhere, and per the comment on gFaces a failed open is kept as a null face. The Wingdings face shows the cost: it comes from Wine, which is a lot to install for one font.

I want the choice made per file, not for the whole set. If XL_FONT_DIR replaced every directory, a user who only lacks one face would have to copy all the others too. Prefixing the existing directories with a root would force the user to rebuild the system's directory layout. Looking for just the file name in one flat directory, and falling back to the system path when it cannot be read there, lets that directory hold a single file. The lookup belongs where the path is built: gFaces is keyed by path, so an opened face is still filed under the file it came from. scaler_FaceFile, which reports the face file of a font id, should then name the same file, provided it also gets its path from FacePath; that is worth checking.

Take an entry with dir "/usr/share/fonts/a/" and file "b.t1", and XL_FONT_DIR set to "/opt/faces". Today the path is "/usr/share/fonts/a/b.t1" whatever the environment says. With the change it is "/opt/faces/b.t1" when that file can be opened for reading, and "/usr/share/fonts/a/b.t1" when it cannot. An unset or empty variable also gives the system path, so existing setups keep their faces.

The readability check does not prove that the file is a font. A damaged file in the user's directory is still chosen, which I prefer to silently hiding the mistake behind the system's face. Because gPaths keeps each path after its first use, the variable has to be set before a font is first asked for; changing it later does not affect ids already resolved. A test should pin down the unset case, a directory that has the file and one that does not, probably each in a fresh process because of that caching. The opening comment needs a sentence on the variable, since it speaks only of the system's fonts.

@@ -6,10 +6,14 @@
 ** widths. Type 1 files are used where the URW set has the face, so that a
 ** PostScript rendering of the same file is a fair reference. Faces open on
 ** first use and stay open. Wingdings (font set 2, the only font of its
-** set) takes Wine's Wingdings face.
+** set) takes Wine's Wingdings face. A readable file of the same name in the
+** directory that the environment variable XL_FONT_DIR names goes before the
+** system's; it is looked for once per font id, on first use.
 */
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -92,10 +96,21 @@
 std::map<std::string, FtFace> gFaces;   /* by path; failed opens hold a null face */
 std::array<std::string, 46> gPaths;
 
+/* Where a face file is: the user's directory if it can be read there, else
+** the system's. */
+std::string LocateFaceFile(const FaceFile &face) {
+    const char *userDir = std::getenv("XL_FONT_DIR");
+    if (userDir && *userDir) {
+        const std::string path = std::string(userDir) + "/" + face.file;
+        if (std::ifstream(path).is_open()) return path;
+    }
+    return std::string(face.dir) + face.file;
+}
+
 const char *FacePath(uint32_t fontId) {
     if (fontId >= kFaceFiles.size() || !kFaceFiles[fontId].file) return nullptr;
     std::string &path = gPaths[fontId];
-    if (path.empty()) path = std::string(kFaceFiles[fontId].dir) + kFaceFiles[fontId].file;
+    if (path.empty()) path = LocateFaceFile(kFaceFiles[fontId]);
     return path.c_str();
 }
 
